The Windows tests of the settings file cover an ordinary save, an ordinary load and a refused replace, but not what happens when the file is missing, locked or damaged. They also pass an explicit path wherever they save or load, so the location taken from APPDATA goes unchecked. Cover these situations on Windows: finding, saving and loading through a non-ASCII APPDATA folder, telling a missing file from a locked or malformed one, and setting a damaged file aside so that the next save leaves its bytes intact. Losing someone's settings silently is the failure that matters here.

The opening comment sums up what these tests check today: the file is written whole with CR LF into a folder with a non-ASCII name, and a failed replace keeps the old file. Both are properties of a save to a known path. The header promises more than that. `_config_path` takes its base from APPDATA, `_read_config` separates a missing file from an unusable one, and `_keep_unreadable_config` sets a damaged file aside. Each of these depends on Windows behaviour: wide environment values, share modes, and hard links under a replace. So this suite is the right place for them.

The locked file is the smallest gap. The test already opens `holder` with a share mode of 0, checks that `_save_config` throws, closes the handle and compares the bytes. It never asks what a read gives while the handle is held. The header counts a file that cannot be opened as a problem, so `_read_config(path)` should return an empty object together with a non-empty `problem`. If it came back with an empty `problem`, a locked file would look like a first start. I add the read right after `ASSERT_NE`, because the lock is already in place there and a second `CreateFileW` in another test would only repeat the setup.

For APPDATA I use `ScopedEnv` from the test support header, which puts the old value back when the object goes. The base is a temporary folder with accented and Japanese characters in its name, since a narrow conversion of the environment value would be most likely to fail there. `_config_path()` must then lie two levels below that folder and end in `config.json`. The header also says that it creates nothing, so the folder must still be empty after the call.

That test calls the overloads of `_save_config` and `_load_config` that take no path, and this carries a risk. If `_config_path` ignored the changed variable, the save would overwrite the real settings of whoever runs the tests. The check on the grandparent folder is therefore an `ASSERT_TRUE`, so the test stops before anything is written. I compare the two paths with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because path equality works on path elements and I do not have to rely on how the test library prints a path.

The same test also pins the other half of the missing-or-unusable distinction. Before the first save there is no file, and `_read_config(path)` must give an empty object with `problem` equal to `""`. With the locked case and the malformed case beside it, an implementation that always reports a problem fails, and so does one that never reports any.

The damaged file needs the most care. I write an object that breaks off after its first member, so the bytes are `{`, a line break, `"display_name": "old",` and another line break. Reading it must give an empty object and a non-empty `problem`. Then I call `_keep_unreadable_config` twice with the same fixed time. For 1700000000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023, the first name is `config.json.unreadable-20231114T221320Z`. The second call finds that name taken and must give the same name with `-2` appended. A fixed time keeps the names exact, whereas the current time would force a looser pattern match.

After that I save a good record over the damaged file and read both kept files again. The header says that they are hard links where the file system allows it, so they share their data with `config.json` until the save. A save that wrote into the existing file in place would change the kept files too, and a check made before the save would miss that. Both must still hold the damaged bytes, while `_load_config(path)` returns the new record.

Comparing three names also affects `_names_in`. Today it returns the names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. A folder with one entry gives the same vector either way, so the present comparisons are safe. With three files, an iterator that yields the `-2` name first would fail the comparison although the folder is correct. Sorting before the return fixes the order: `config.json` comes first, then the stamped name, then the one with `-2`, because each is a prefix of the next. The existing comparisons against a single `config.json` keep their result.

I leave the wording of `problem` out of the checks, because the header only promises a reason for people and an exact text would tie the test to a sentence that may change. The expected names go into a local vector, since commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The settings file on Windows: written whole with CR LF line breaks into a folder with a
-// non-ASCII name, and replaced atomically (a failed replace keeps the old file).
+// non-ASCII name, replaced atomically (a failed replace keeps the old file), found through
+// APPDATA, and kept beside the next one when its content cannot be used.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -27,6 +31,7 @@
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -76,11 +81,64 @@
     HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Reading it meanwhile reports a problem; it does not pass for a missing file.
+    const LoadedConfig held = _read_config(path);
+    EXPECT_EQ(held.record, nlohmann::json::object());
+    EXPECT_FALSE(held.problem.empty());
     EXPECT_THROW(_save_config({{"display_name", "newer"}}, path), std::runtime_error);
     CloseHandle(holder);
     EXPECT_EQ(read_file(path), "{\r\n  \"display_name\": \"new\"\r\n}");
     EXPECT_EQ(_names_in(temp.path()), std::vector<std::wstring>{L"config.json"});
 }
 
+TEST(SettingsFileWindowsTest, FollowsAppDataIntoAFolderWithANonAsciiName) {
+    const TempFolder temp(L"settings-Ünïcödé-設定");
+    const ScopedEnv appdata(L"APPDATA", temp.path().wstring());
+
+    const std::filesystem::path path = _config_path();
+    // The save below goes to this path: stop here rather than touch the user's own settings.
+    ASSERT_TRUE(path.parent_path().parent_path() == temp.path());
+    EXPECT_EQ(path.filename().wstring(), L"config.json");
+    EXPECT_TRUE(_names_in(temp.path()).empty());
+
+    const LoadedConfig missing = _read_config(path);
+    EXPECT_EQ(missing.record, nlohmann::json::object());
+    EXPECT_EQ(missing.problem, "");
+
+    _save_config(RECORD);
+    EXPECT_EQ(_load_config(), RECORD);
+    EXPECT_EQ(_load_config(path), RECORD);
+}
+
+TEST(SettingsFileWindowsTest, KeepsAnUnreadableFileBesideTheNextOne) {
+    const TempFolder temp(L"settings-Ünïcödé-設定");
+    const std::filesystem::path path = temp.path() / L"config.json";
+    const std::string broken = "{\r\n  \"display_name\": \"old\",\r\n";
+    write_file(path, broken);
+
+    const LoadedConfig loaded = _read_config(path);
+    EXPECT_EQ(loaded.record, nlohmann::json::object());
+    EXPECT_FALSE(loaded.problem.empty());
+
+    // 2023-11-14 22:13:20 UTC, twice: the second copy must not replace the first.
+    const std::chrono::system_clock::time_point now{std::chrono::seconds{1700000000}};
+    const std::filesystem::path first = _keep_unreadable_config(path, now);
+    const std::filesystem::path second = _keep_unreadable_config(path, now);
+    const std::vector<std::wstring> names = {
+        L"config.json",
+        L"config.json.unreadable-20231114T221320Z",
+        L"config.json.unreadable-20231114T221320Z-2",
+    };
+    EXPECT_EQ(first.filename().wstring(), names[1]);
+    EXPECT_EQ(second.filename().wstring(), names[2]);
+
+    // The kept files may be hard links to the old one; the next save must not reach them.
+    _save_config(RECORD, path);
+    EXPECT_EQ(_load_config(path), RECORD);
+    EXPECT_EQ(read_file(first), broken);
+    EXPECT_EQ(read_file(second), broken);
+    EXPECT_EQ(_names_in(temp.path()), names);
+}
+
 }  // namespace
 }  // namespace velorin
